A failed save does not always leave the layer as it was. When the layer is already written and the database commit then fails, a record that the unit changed and then removed comes back with the unit's values, and one it added and then removed comes back as an extra record. Unsaved edits from before the unit can also stop counting as unsaved. In these cases the layer in memory should match its state before the unit, with removed records returning in their former relative order. The failure message should appear only after everything is put back.

The weak point is Undo, and specifically the path where `mWritten` is true and there is a project unit. That path is taken when the store's commit succeeds in Finish but `mUnit->Commit()` then fails. The staged files never go into place, yet the store has already taken the write as done. Undo therefore has to bring the records in memory back to what the files on disk still hold.

Today Undo walks `mOps` newest first and reverses each entry separately. Without a write this works, because a removed record keeps its number and `Restore` revives it under that number. After a write, each entry's number goes through `Now`, which gives -1 for a record that the write dropped. The Changed and Added cases skip such a number, while the Removed case appends the record again. The appended record gets a new number that no older entry knows about.

Take record 4 with an area of 10. The unit changes the area to 6 and then removes the record, so there is a Changed entry holding 10 and a Removed entry holding 6. If the database commit fails, the present loop appends a record with area 6 first. It then reaches the Changed entry, gets -1 from `Now(4)` and does nothing. Memory holds 6 while the file on disk holds 10.

The second example is a record that the unit adds as number 7 and then removes. The Removed entry is undone by appending the record, and the Added entry is then skipped because `Now(7)` is -1. The layer ends up with a record that never existed on disk. In both examples, a store that was clean before the unit is then told by the discarded write that its files match, so the wrong state no longer counts as an edit. The next real commit would probably carry it to disk.

One possible fix is to keep the reverse walk and remember which new number each appended record received. That works, but it appends intermediate states only to overwrite or remove them in the next step. The entries already contain something simpler. A record's first entry describes it before the unit touched it, and every later entry for the same number describes a state that the unit itself produced.

So I collect the first entry per number in a `std::map`, relying on `emplace` to keep the earliest one, and put each record back in a single step. If the first entry is Added, the record must not exist, so it is removed if it is still live. If it is Changed, the record must exist with the stored values. It is then overwritten when live, appended when the write dropped it, and restored and overwritten when it was removed but not written. If it is Removed, the record is appended or restored as today.

With the new lines, record 4 has Changed as its first entry with area 10. `Now(4)` is -1 and the unit was written, so one record with area 10 is appended. Number 7 has Added as its first entry and is not live, so nothing happens and no extra record appears. A record changed from A to B to C goes straight back to A, which is where the present walk also ends.

The map is ordered by record number, and that matters for the append path. At present, records 2 and 5 removed in that order are appended as 5 and then 2, because the walk runs backwards. With the map they come back as 2 and then 5, so they keep their relative order. They still sit at the end of the layer, as they do today, because the store has no way to insert a record at a given number.

The second gap concerns a store that already had edits when the unit began, so `mWasClean` is false. The comment in Undo says that those edits stay edits. However, the staged commit in Finish writes them along with everything else, and a commit into a stager clears the store's dirty state, since the discarded write in Undo relies on exactly that. If the unit only ran statements, Undo has no record to touch, and the store reports itself clean although the earlier edits never reached the files. The same would happen under the new walk for a unit whose only record was added and then removed.

For that case I add a helper beside `Discarded` that makes the store count as edited without altering what it holds: it appends a blank record and removes it at once. I considered rewriting an existing record with its own values instead, but that fails for a layer whose earlier edits removed everything, and it sends a real record through a needless decode and encode. The blank record has no shape. Undo already passes such shapes to the store when it puts back a shapeless record, so I expect `Append` to accept it, but this is worth confirming in a test.

The discarded write moves into a helper of its own next to the new one, because the two are opposite statements about the same store. The condition for it does not change: it runs only when the store was clean before the unit and is dirty after the records are back. The new helper runs only when the store had earlier edits, the write was done, and nothing in Undo has made the store dirty again.

The third point is the order in Failed and Refused. Both show the box first and call Undo when it closes. While the box is open, the half-done edits are still in the store and any transaction is still open, and a modal box probably lets the map repaint from that store. Calling Undo first means that the user reads the message with the layer already back. The texts and buttons stay the same. Undo sets `mDone` before anything else, so the destructor does not run it a second time.

I leave the return values of the put-back calls to `Append` and `SetRecord` unchecked, as they are today. If `Append` or `SetRecord` refuses during Undo, there is no better state to fall back to. Leaving the store dirty would be worse, because a later commit could write that state over good files. Callers need no change, since the signatures and the meaning of a false result are the same.

Tests should force the database commit to fail after the layer is staged. They should then cover change and remove of one record, add and remove of one record, and two removals checked for order. One more case should start from a store with unsaved edits, run only a statement, fail, and check that `Dirty()` is still true and that a later commit writes those edits. The same sequences with a failing store commit should be kept too, so that the `Restore` path stays covered.

@@ -2,15 +2,17 @@
  * Applies record edits to a layer's store at once, keeps an undo entry for each, and ends with
  * layer and register either both written or both put back. Change, Add and Remove push their
  * entries onto one list; Finish commits the store while the project unit stages its files, then
- * commits the database. A failure told through Failed or Refused ends in Undo, as does destroying
- * an unfinished unit. Once a call has returned false, the caller should make no further edits
- * through the unit.
+ * commits the database. Failed and Refused run Undo before they tell the failure, and destroying an
+ * unfinished unit runs it too. Undo puts each record back from its first entry, the one that holds
+ * what the record was before the unit. Once a call has returned false, the caller should make no
+ * further edits through the unit.
  */
 #include "editing/SaveUnit.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
+#include <map>
 
 #include "data/VBDbOper.h"
 #include "editing/ExactEditCheck.h"
@@ -39,6 +41,25 @@
  private:
   QTemporaryDir mDir;
 };
+
+// Tells the store that its files hold its records as they are now: the
+// records are written to files that are thrown away, and the store has no
+// edits afterwards.
+void MarkSaved(mo::FeatureStore& store) {
+  Discarded nowhere;
+  mo::shp::StagedWrites staged(&nowhere);
+  store.Commit();
+}
+
+// Tells the store that its files lack some of what it holds, without a change
+// to any of its records: a blank record is added and taken out again, which
+// leaves the store with an edit to commit.
+void MarkEdited(mo::FeatureStore& store) {
+  QVariantList blank;
+  for (int i = 0; i < store.TableDesc().FieldCount(); ++i) blank.append(QVariant());
+  const int fid = store.Append(blank, mo::Shape());
+  if (fid >= 0) store.Remove(fid);
+}
 }  // namespace
 
 // The generation is taken before the first edit, because Now translates record numbers from that
@@ -88,7 +109,7 @@
   mo::Shape stored;
   if (!Stored(shape, &stored)) return false;
   // The old state is read before SetRecord overwrites it, and listed only after success, so Undo
-  // meets no edit that did not happen.
+  // meets no edit that did not happen. Of several entries for one record, Undo uses the first.
   Op op{Op::Changed, fid, Values(fid, {}), mStore->ShapeOf(fid)};
   QString why;
   if (!mStore->SetRecord(fid, values, stored, &why)) return Failed(why);
@@ -131,8 +152,9 @@
   if (!mUnit->Begin()) return Failed(mUnit->Error());
   {
     mo::shp::StagedWrites staged(&*mUnit);
-    // Undo needs this flag if the database commit then fails: the store is written by then and its
-    // records may have new numbers.
+    // Undo needs this flag if the database commit then fails: the store is written by then, its
+    // records may have new numbers, those removed are gone for good, and edits from before the unit
+    // no longer count as edits.
     mWritten = mStore->Commit(&why);
   }
   if (!mWritten) return Failed(why);
@@ -145,16 +167,18 @@
 
 bool SaveUnit::Failed(const QString& why) {
   if (!mDone) {
+    // Put back first: while the box is open, the layer is not to show edits that were not saved.
+    Undo();
     vb::MsgBox(FailureText(QStringLiteral("保存"), why), vb::vbOKOnly | vb::vbInformation, QStringLiteral("提示"));
-    Undo();
   }
   return false;
 }
 
 bool SaveUnit::Refused(const QString& fault) {
   if (!mDone) {
+    // Put back first, as in Failed.
+    Undo();
     vb::MsgBox(fault, vb::vbOKOnly | vb::vbExclamation, QStringLiteral("提示"));
-    Undo();
   }
   return false;
 }
@@ -163,35 +187,54 @@
   mDone = true;
   // Without the register a failed write leaves the old files in place.
   const bool written = mWritten && mUnit;
-  // Newest first, so a record changed from A to B to C goes back to B and then to A.
-  for (auto op = mOps.rbegin(); op != mOps.rend(); ++op) {
-    const int fid = written ? Now(op->fid) : op->fid;
+  // Only the first entry of a record tells what it was before the unit; the
+  // later ones hold states that the unit itself made. So each record goes
+  // back in one step, from its first entry: one changed from A to B to C goes
+  // straight back to A. Undoing entry by entry would lose a record that was
+  // changed or added and then removed, since after the write its number leads
+  // nowhere. The map is in the order of the numbers, so that records the
+  // write dropped are appended in the order they had.
+  std::map<int, const Op*> before;
+  for (const Op& op : mOps) before.emplace(op.fid, &op);
+  for (const auto& [fid, op] : before) {
+    const int now = written ? Now(fid) : fid;
+    const bool live = now >= 0 && mStore->Live(now);
     switch (op->kind) {
       case Op::Changed:
-        if (fid >= 0) mStore->SetRecord(fid, op->values, op->shape);
+        if (live) {
+          mStore->SetRecord(now, op->values, op->shape);
+        } else if (written) {
+          // Removed after the change, and dropped by the write.
+          mStore->Append(op->values, op->shape);
+        } else if (mStore->Restore(fid)) {
+          // Removed after the change: it comes back as the change left it.
+          mStore->SetRecord(fid, op->values, op->shape);
+        }
         break;
       case Op::Added:
-        if (fid >= 0) mStore->Remove(fid);
+        // One that the unit itself removed again is gone already.
+        if (live) mStore->Remove(now);
         break;
       case Op::Removed:
         if (written)
           mStore->Append(op->values, op->shape);
         else
-          mStore->Restore(op->fid);
+          mStore->Restore(fid);
         break;
     }
   }
   mOps.clear();
   if (mUnit) mUnit->Rollback();
-  // The store holds the records as they were, which its files on disk still
-  // hold (a failed write, or prepared files never put in place): it is told
-  // so by a write that goes nowhere. A write in place would put this
-  // process's picture of the layer over whatever the files hold now. Edits
-  // it had before the unit stay edits.
-  if (mWasClean && mStore->Dirty()) {
-    Discarded nowhere;
-    mo::shp::StagedWrites staged(&nowhere);
-    mStore->Commit();
+  if (mWasClean) {
+    // The store holds the records as they were, which its files on disk still
+    // hold (a failed write, or prepared files never put in place): it is told
+    // so by a write that goes nowhere. A write in place would put this
+    // process's picture of the layer over whatever the files hold now.
+    if (mStore->Dirty()) MarkSaved(*mStore);
+  } else if (written && !mStore->Dirty()) {
+    // Edits it had before the unit stay edits: the write took them for saved,
+    // but its files were never put in place.
+    MarkEdited(*mStore);
   }
 }
 
